Start the Open and Save dialogs in a useful folder when the current song has no file. Today they get a folder only from the song's own path, so after File > New, or just after start-up, the user has to find the song folder again.

For such a song, the dialogs should start in the folder last used in this session: that of the song File > New replaced, or of the file last picked in either dialog. Failing that, use the folder of a file in the recent-files list. Skip folders that no longer exist. A song with a path keeps its own folder.

Both dialogs take their starting folder from one source, the document's path. In `openSequencerFile` the branch for an empty path sets only the patterns, and in `saveSequencerFile` the assignment to `request.folder` sits behind `!m_Document.path().empty()`. For a song without a file the request therefore goes to `showFileDialog` with no folder at all, and where the dialog then opens is probably just its own default.

The folder is lost in `createNewSequence`, which ends with `m_Document.setPath(std::string())`. That is right for the song, because a new song has no file. But the path was also the only trace these dialogs had of where the user is working. Someone who closes one song and opens the next from the same folder has to navigate there again.

Take a song at `/songs/demo/waltz.mid`, where `folderOf` presumably gives `/songs/demo`. While it is open, the Open dialog starts there. After File > New the path is empty, so under the present lines `request.folder` is never assigned. Under the new lines `createNewSequence` keeps `/songs/demo` just before it clears the path, and the next Open or Save dialog gets that folder, provided it still exists.

I want a session-long memory of one folder, and it belongs to the window. A variable in the anonymous namespace would be shared by every window the process makes, so a freshly built window would inherit a folder from a previous one. A Qt dynamic property on the window has the right lifetime and keeps the feature inside the file commands. Its only cost is a property name, which I hold in one constant, and `QVariant` for reading it back.

The next question is when to record. Recording after each successful open or save would need a call in every such function, and it would mostly duplicate the path, which already answers while a song has a file. The path stops answering only when it is cleared, so `createNewSequence` is the place that matters. Recording there also covers a song that was dropped on the grid or chosen from the history, since it only looks at the path being given up.

The two dialogs need a call as well, for the case where a pick does not end in a path. With an untitled song, suppose the user picks `/songs/live/take.mid` in the Open dialog and `readSequencerFile` refuses it. The function returns before `setPath`, so the path stays empty and the next dialog today again gets no folder. If I record right after the choice, the next dialog starts in `/songs/live`. The save side gains in the same way when the user declines to overwrite an existing file, because the folder is recorded before that question is asked.

Right after start-up nothing has been recorded, so I fall back to the file history, which the profile keeps between sessions. I take the first entry whose folder exists. I do not call it the latest file: `SequenceDocument` describes the list as newest first, but `remember` can also fill an empty entry at a later index. Entry 0 is therefore not certain to be the newest while the list is filling up. As a last resort any folder from that list beats none, and the session's own folder always comes before it.

Folders disappear: a stick is unplugged or a directory is renamed. Recording ignores a folder that is not there, so a useless value never replaces a good one. The remembered folder is checked again when a dialog is about to open, because it may have gone in the meantime. The history loop skips missing folders and empty entries. An empty string is rejected before `QFileInfo` sees it, since asking Qt about an empty file name is pointless and may produce a warning. If nothing qualifies, the folder is an empty `QString`, which should equal the request's untouched default; that default is worth confirming in the request type.

For a song that has a path I keep the present rule exactly: `toDisplay(folderOf(path))` with no existence check. Falling back to another folder there might look helpful, but it would change what such a song gets today, and it is not what is missing. The pattern order stays as it is too: `*.arv` first in the Open dialog for an untitled song, `*.mid` first otherwise, and the sequence's own format first in the Save dialog.

One ordering effect is deliberate. If a song from `/songs/demo` is open and the user picks a file in `/songs/live` that is refused, `/songs/live` is recorded, but File > New then records `/songs/demo` over it. The replaced song's folder wins because that is where the user actually had a song open. The call in `createNewSequence` stands right before the path is cleared, so a path the song has gained earlier in the command counts as well.

The stored value is the folder in its displayed form, the same `QString` the dialogs already receive through `toDisplay`. It is never used to read or write a file, so the byte-exact path handling is unaffected. Nothing goes into the profile either, so the memory ends with the window, and the next session starts from the history again.

Tests should check the folder in the dialog request. After opening a file in a temporary directory and choosing New, both the Open and the Save request should carry that directory. After a refused pick or a declined overwrite with an untitled song, the next request should carry the picked directory. With a fresh window and a history whose first entry lies in a deleted directory, the request should carry the folder of the next entry that still exists. With an empty history the folder should stay empty, and a song with a path should still give its own folder.

@@ -6,6 +6,10 @@
 // dialog cancelled, the write failed) keeps the changes the save question was about. A file is
 // written through a temporary file in its folder, so the old file stays whole until the new one
 // is complete.
+//
+// The file dialogs start in the folder of the current sequence. A sequence without a file has
+// none: they then start in the folder used last while the window is open, or else in that of a
+// file in the history.
 #include "mainwindow/IArveloSequencer.h"
 
 #include "engine/IMidiTimerServices.h"
@@ -30,6 +34,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstring>
 #include <string_view>
@@ -49,6 +54,50 @@
 std::string fromDialog(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The window's property that keeps the folder used last, for as long as the window lives.
+constexpr const char* lastFolderProperty = "lastSequenceFolder";
+
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of a file as the dialogs take it; empty without a path, or when the folder is not
+// there any more.
+QString existingFolderOf(const std::string& path)
+{
+    if (path.empty())
+        return QString();
+    const QString folder = toDisplay(folderOf(path));
+    return folderExists(folder) ? folder : QString();
+}
+
+// Keeps the file's folder for the dialogs of a sequence without a file; a path without a usable
+// folder leaves the one kept before.
+void rememberFolder(QObject& window, const std::string& path)
+{
+    const QString folder = existingFolderOf(path);
+    if (!folder.isEmpty())
+        window.setProperty(lastFolderProperty, folder);
+}
+
+// Where a file dialog starts: the sequence's own folder, else the one used last, else the first
+// in the history that is still there; empty when there is none.
+QString startFolder(const QObject& window, const SequenceDocument& document)
+{
+    if (!document.path().empty())
+        return toDisplay(folderOf(document.path()));
+    const QString last = window.property(lastFolderProperty).toString();
+    if (folderExists(last))
+        return last;
+    for (std::size_t i = 0; i < document.history().size(); ++i) {
+        const QString folder = existingFolderOf(document.history()[i]);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 std::string historyText(std::size_t entry, const std::string& path)
@@ -107,6 +156,8 @@
     if (m_WindowServices.sysExLibrary != nullptr)
         m_WindowServices.sysExLibrary->clearAll();
     setWindowTitle(appTitle);
+    // The path goes, but the next file is likely to lie beside the old one.
+    rememberFolder(*this, m_Document.path());
     m_Document.setPath(std::string());
 }
 
@@ -123,16 +174,17 @@
     request.owner = this;
     request.kind = IFileDialogKind::open;
     request.title = QStringLiteral("Open a sequence");
-    if (m_Document.path().empty()) {
+    request.folder = startFolder(*this, m_Document);
+    if (m_Document.path().empty())
         request.patterns = {QStringLiteral("*.arv"), QStringLiteral("*.mid")};
-    } else {
-        request.folder = toDisplay(folderOf(m_Document.path()));
+    else
         request.patterns = {QStringLiteral("*.mid"), QStringLiteral("*.arv")};
-    }
     const std::optional<QString> chosen = showFileDialog(request);
     if (!chosen)
         return;
     const std::string path = fromDialog(*chosen);
+    // Also when the file is refused below: the user will look for another one there.
+    rememberFolder(*this, path);
     std::string leftOut;
     if (readSequencerFile(path, &leftOut) != 0)
         return;
@@ -287,14 +339,15 @@
     // Both formats are offered, the sequence's own first.
     request.patterns = midi ? QStringList{QStringLiteral("*.mid"), QStringLiteral("*.arv")}
                             : QStringList{QStringLiteral("*.arv"), QStringLiteral("*.mid")};
-    if (!m_Document.path().empty())
-        request.folder = toDisplay(folderOf(m_Document.path()));
+    request.folder = startFolder(*this, m_Document);
     const std::optional<QString> chosen = showFileDialog(request);
     if (!chosen)
         return false;
 
     // The question is about the file that will really be written, extension included.
     const std::string name = withSequenceExtension(fromDialog(*chosen), m_Document.sequence().fileFormatTag);
+    // Also when the overwrite is declined: the next try starts in the same folder.
+    rememberFolder(*this, name);
     if (QFileInfo::exists(toDisplay(name))) {
         const IMessageBoxReply reply = showMessageBox(
             this, appTitle, QStringLiteral("File Exists!! Overwrite?"), IMessageBoxKind::question);
